The modal dialog tests leave parts of what StDialogHandler promises unchecked. Please cover these cases: a pane that the caller sets between passes is not returned as an answer, a handler can take over a dialog made elsewhere and deletes it at the end, and a dialog run over another leaves the outer one waiting and still answerable. The refused-click test should also show that the dialog stays in front and can still be answered. Several tests write their own loop to collect the answers; they should share one, with no check weakened.

StDialogHandler runs a dialog one event per DoDialog() call, and its callers depend on which calls return a message and which return msg_Nothing. The present tests pin down a click, a click followed by another pane's broadcast, refused clicks, unwinding and keys. Several other promises in the class's header comment deserve the same treatment, because a caller that loops on DoDialog() would go wrong quietly if one of them broke.

The first promise is that whatever panes say while the caller sets them up between passes is not returned. SetValue broadcasts on every real change, and the handler hears the dialog's controls. A caller that sets a check box between two passes would therefore read its own change as the user's click if the handler queued that message.

The second promise is the constructor that takes an existing LWindow instead of a layout ID. Every handler in the tests I am touching is built from a layout number, 300 or 330. The taken-over dialog must behave the same way: it is answered through the handler, and it is deleted when the handler goes.

The third promise is nesting. Running() names the innermost waiting handler, so a dialog opened over another must become the running one and then give that place back. The test with a window beneath puts an ordinary LWindow there, with no handler of its own, so it cannot show whether an outer handler survives an inner one.

The refused-click test also proves less than it could. It runs ten passes and then checks that the other window's button logged nothing. That check would still hold if the dialog had lost its place in front or had stopped taking input after the refusal. The header says that a refused click brings the dialog to the front, so that it is answered first, and this is what the user would notice.

Before adding cases I want one way to run passes. The present tests have four variants: one collects all passes and filters out msg_Nothing afterwards, one stops at the first message, one stops after two messages, and one stores the first answer. Each new case would need yet another variant, and the reader would have to work out each stop condition again.

I therefore put RunPasses on the fixture. It runs up to a limit, keeps the messages other than msg_Nothing in order, and stops after a given last message. The default for that last message is msg_Nothing, which can never match because empty passes are skipped before the comparison. Leaving the argument out thus means running the full number of passes.

Take a run whose passes return 0, 'CBXS', 0 and 900. The present first test stores all four values, leaves the loop at 900 and filters the list down to 'CBXS' and 900. RunPasses(handler, 50, 900) returns the same two messages from the same four passes. The box is then read while the handler is still alive, with no pass in between, so boxAtOK means what it means today. If 900 never came, the comparison of the list would still fail.

The other conversions keep their strictness too. In the 'BOK2' test the loop ends at the first message and compares it. The new comparison demands a list holding exactly 'BOK2', so an earlier message of another kind still fails the test. For the click that must not be lost, stopping at 'CBXS' yields 900 followed by 'CBXS' on success. If the box's message came first, the list would hold 'CBXS' alone and the test would fail, as it should. In the key test the answer becomes a list that must be exactly 900.

For the between-passes case, a MessageLog on the check box matters. Without it, an empty result could simply mean that the box never spoke. The test first requires the log to hold 'CBXS', then requires ten passes to return nothing. After that it clicks the same box and expects exactly 'CBXS' back and the value restored. This rules out a handler that is silent merely because it stopped listening to that pane.

In the refused-click test I ask AcceptsClickIn directly about both windows, which does not depend on where the layouts put them on the screen. I do not assert that the ten passes return nothing. The two windows may overlap, and the present test makes no such claim either. FrontWindow() must then be the dialog, and AnswerNextDialog(900) must produce 900.

The nested case uses 300 as the outer dialog and 330 as the inner one, with the outer dialog as the inner handler's super-commander. The inner one is answered with 900. Ten passes of the outer one must then be empty, because the inner answer belongs to the inner caller alone. The outer one is finally answered with 901, a different number, so the two answers cannot be confused. I avoid posting a click at the outer dialog while the inner one is up, since the inner window probably covers part of it; AcceptsClickIn answers that question without relying on positions.

Running() is checked as soon as each handler is constructed, before its first pass. I infer that registration happens at construction: the handler keeps a link to its outer handler, and its constructors probably share one setup step. After the inner scope closes, Running() must be the outer handler again, and null once both are gone.

For the taken-over dialog I show the window before handing it over, as a caller with a dialog already on the screen would. The cleanup checks are the ones the unwinding test uses: the application has no sub-commanders left and the window list is empty. Nothing outside the tests has to change, since every call is already public in the headers these tests include.

@@ -23,29 +23,34 @@
 
 namespace {
 
-class StDialogHandlerTest : public FrameworkFixture {};
+class StDialogHandlerTest : public FrameworkFixture {
+ protected:
+  // Runs at most `limit` passes and gives the messages they returned, in order, without the
+  // passes that returned none; stops early once `last` came (msg_Nothing: runs them all).
+  static std::vector<MessageT> RunPasses(StDialogHandler& handler, int limit, MessageT last = msg_Nothing) {
+    std::vector<MessageT> heard;
+    for (int i = 0; i < limit; ++i) {
+      const MessageT message = handler.DoDialog();
+      if (message == msg_Nothing) continue;
+      heard.push_back(message);
+      if (message == last) break;
+    }
+    return heard;
+  }
+};
 
 }  // namespace
 
 TEST_F(StDialogHandlerTest, EachPassReturnsThatPassesMessage) {
   QueueDialogAction([](LWindow* dialog) { ClickPane(dialog, 'CBXS'); });
   AnswerNextDialog(900);
-  std::vector<MessageT> passes;
+  std::vector<MessageT> heard;
   SInt32 boxAtOK = -1;
   {
     StDialogHandler handler(300, mApp);
-    for (int i = 0; i < 50; ++i) {
-      MessageT message = handler.DoDialog();
-      passes.push_back(message);
-      if (message == 900) {
-        boxAtOK = FindPaneAs<LCheckBox>(handler.GetDialog(), 'CBXS')->GetValue();
-        break;
-      }
-    }
-  }
-  std::vector<MessageT> heard;
-  for (MessageT m : passes)
-    if (m != msg_Nothing) heard.push_back(m);
+    heard = RunPasses(handler, 50, 900);
+    boxAtOK = FindPaneAs<LCheckBox>(handler.GetDialog(), 'CBXS')->GetValue();
+  }
   EXPECT_EQ(heard, (std::vector<MessageT>{'CBXS', 900}));
   EXPECT_EQ(boxAtOK, 0);
   EXPECT_TRUE(mApp->GetSubCommanders().empty());  // the dialog went with the handler
@@ -54,9 +59,24 @@
 TEST_F(StDialogHandlerTest, AnAnswerWithoutAButtonEndsThePassWithIt) {
   AnswerNextDialog('BOK2');
   StDialogHandler handler(300, mApp);
-  MessageT message = msg_Nothing;
-  for (int i = 0; i < 10 && message == msg_Nothing; ++i) message = handler.DoDialog();
-  EXPECT_EQ(message, static_cast<MessageT>('BOK2'));
+  EXPECT_EQ(RunPasses(handler, 10, 'BOK2'), (std::vector<MessageT>{'BOK2'}));
+}
+
+// What a pane says while the caller sets it up between passes is no answer of the user's; a
+// click on the same pane still is.
+TEST_F(StDialogHandlerTest, APaneTheCallerSetsBetweenPassesIsNotReturned) {
+  StDialogHandler handler(300, mApp);
+  auto* box = FindPaneAs<LCheckBox>(handler.GetDialog(), 'CBXS');
+  MessageLog log;
+  box->AddListener(&log);
+  EXPECT_TRUE(RunPasses(handler, 2).empty());
+  const SInt32 before = box->GetValue();
+  box->SetValue(!before);
+  EXPECT_EQ(log.messages, (std::vector<MessageT>{'CBXS'})) << "the box did speak";
+  EXPECT_TRUE(RunPasses(handler, 10).empty());
+  QueueDialogAction([](LWindow* dialog) { ClickPane(dialog, 'CBXS'); });
+  EXPECT_EQ(RunPasses(handler, 50, 'CBXS'), (std::vector<MessageT>{'CBXS'}));
+  EXPECT_EQ(box->GetValue(), before);
 }
 
 namespace {
@@ -84,8 +104,7 @@
     SpeaksAfter speaks(900, FindPaneAs<LControl>(handler.GetDialog(), 'CBXS'));
     ok->AddListener(&speaks);
     QueueDialogAction([ok](LWindow*) { ClickPane(ok); });
-    for (int i = 0; i < 50 && heard.size() < 2; ++i)
-      if (const MessageT message = handler.DoDialog(); message != msg_Nothing) heard.push_back(message);
+    heard = RunPasses(handler, 50, 'CBXS');
     ok->RemoveListener(&speaks);
   }
   EXPECT_EQ(heard, (std::vector<MessageT>{900, 'CBXS'}));
@@ -98,7 +117,14 @@
   QueueDialogAction([other](LWindow*) { ClickPane(other, 'BTN1'); });
   {
     StDialogHandler handler(300, mApp);
-    for (int i = 0; i < 10; ++i) handler.DoDialog();
+    const WindowRef dialog = handler.GetDialog()->GetMacWindow();
+    EXPECT_TRUE(handler.AcceptsClickIn(dialog));
+    EXPECT_FALSE(handler.AcceptsClickIn(other->GetMacWindow()));
+    RunPasses(handler, 10);
+    // The dialog is in front after the refusal, and its user can answer it.
+    EXPECT_EQ(FrontWindow(), dialog);
+    AnswerNextDialog(900);
+    EXPECT_EQ(RunPasses(handler, 50, 900), (std::vector<MessageT>{900}));
   }
   EXPECT_TRUE(log.messages.empty());
   delete other;
@@ -110,6 +136,20 @@
     handler.DoDialog();
     throw 42;
   } catch (int) {
+  }
+  EXPECT_TRUE(mApp->GetSubCommanders().empty());
+  EXPECT_EQ(GetWindowList(), nullptr);
+}
+
+// A dialog that is on the screen already runs as one made from its layout does.
+TEST_F(StDialogHandlerTest, ADialogMadeElsewhereIsTakenOverAndGoesWithTheHandler) {
+  LWindow* dialog = LWindow::CreateWindow(300, mApp);
+  dialog->Show();
+  {
+    StDialogHandler handler(dialog, mApp);
+    EXPECT_EQ(handler.GetDialog(), dialog);
+    AnswerNextDialog(900);
+    EXPECT_EQ(RunPasses(handler, 50, 900), (std::vector<MessageT>{900}));
   }
   EXPECT_TRUE(mApp->GetSubCommanders().empty());
   EXPECT_EQ(GetWindowList(), nullptr);
@@ -124,16 +164,40 @@
   MessageLog log;
   FindPaneAs<LControl>(beneath, 901)->AddListener(&log);
   QueueDialogAction([](LWindow*) { wxdriver::Key(kEscapeCharCode); });
-  MessageT answer = msg_Nothing;
+  std::vector<MessageT> answer;
   {
     StDialogHandler handler(330, beneath);
-    for (int i = 0; i < 20; ++i) handler.DoDialog();
+    RunPasses(handler, 20);
     wxdriver::Key(kReturnCharCode);
-    for (int i = 0; i < 20 && answer == msg_Nothing; ++i) answer = handler.DoDialog();
+    answer = RunPasses(handler, 20, 900);
   }
   EXPECT_TRUE(log.messages.empty()) << "the key pressed the Cancel of the window beneath";
-  EXPECT_EQ(answer, 900) << "the dialog takes its own keys still";
+  EXPECT_EQ(answer, (std::vector<MessageT>{900})) << "the dialog takes its own keys still";
   delete beneath;
+}
+
+// A dialog run over another is the one that waits; once it is gone the outer one waits again,
+// has heard nothing of the inner one's answer, and takes its own.
+TEST_F(StDialogHandlerTest, ADialogOverADialogLeavesTheOuterOneWaiting) {
+  EXPECT_EQ(StDialogHandler::Running(), nullptr);
+  {
+    StDialogHandler outer(300, mApp);
+    const WindowRef outerWindow = outer.GetDialog()->GetMacWindow();
+    EXPECT_EQ(StDialogHandler::Running(), &outer);
+    {
+      StDialogHandler inner(330, outer.GetDialog());
+      EXPECT_EQ(StDialogHandler::Running(), &inner);
+      EXPECT_FALSE(inner.AcceptsClickIn(outerWindow));
+      AnswerNextDialog(900);
+      EXPECT_EQ(RunPasses(inner, 50, 900), (std::vector<MessageT>{900}));
+    }
+    EXPECT_EQ(StDialogHandler::Running(), &outer);
+    EXPECT_EQ(FrontWindow(), outerWindow);
+    EXPECT_TRUE(RunPasses(outer, 10).empty()) << "the inner dialog's answer reached the outer one";
+    AnswerNextDialog(901);
+    EXPECT_EQ(RunPasses(outer, 50, 901), (std::vector<MessageT>{901}));
+  }
+  EXPECT_EQ(StDialogHandler::Running(), nullptr);
 }
 
 namespace {
